The tests for failing key generations refuse a generation only at its very first progress report, so a failure after some reports have passed is never exercised. When every generation is stopped, the test also does not check that no complete key was announced. When only some fail, nothing shows that the failing ones really were stopped before a key was found.

Both tests should cover a stop at the first report and a stop after a few reports, with these points checked. A search interrupted midway is the ordinary kind of failure, so it deserves the same guarantees.

Both tests concerned drive the race through `keep_going`, and both give a constant answer for the generations that are meant to fail. In `AFailedGenerationDoesNotStopTheOthers` the hook returns `candidate >= failing`, and in `EveryGenerationStoppedIsTheGenerationFailure` it returns `false`. A generation that is refused this way is refused on its first question, so every failure in these two tests happens before the generation has been allowed any progress.

That is the easy end of the range. The hook is asked at every progress report, and a generation can just as well be refused on its third report, when the library has already been told twice to continue. A mistake that shows only after a successful answer, for example one that remembers the first answer and ignores later ones, would pass both tests today. The edge case I want to add is therefore a generation that runs for a while and then fails.

The second weakness is what the tests record. The total-failure test collects candidates in `asked`, which proves that each generation asked at least once, but not that it was stopped at a chosen point. It also sets no `on_key`, so a complete key announced during a search that then reports failure would go unnoticed. The partial-failure test records which candidates found keys, but it never records that the failing ones were refused. In principle a healthy generation could win before a slow failing thread reaches its refusal, and the test would still pass without having tested what its name says.

I want one small helper that counts reports per candidate, and I call it `ReportLimit`. It is built with the number of reports to let through, and `allows` returns true up to that number and false afterwards. A plain counter shared by all candidates would not do, because the threads would use up one another's allowance and the stopping point would depend on scheduling. So the count is kept in a `std::map` keyed by candidate, under a mutex, since the hook is called on each generation's own thread.

The answer has to stay false once the limit is passed. A variant that refuses exactly one report and then permits the rest would be fragile, because the library probably does not act on the result of every progress callback at once and may report again before it gives up. With a lasting refusal it does not matter which callback the library acts on. For the same reason the number of stopped generations must not grow with each refusal. It grows only when a candidate's count equals the allowance plus one, which happens once per candidate.

For the partial-failure test I also want an order of events: the healthy candidates should not be able to finish before the failing ones have been refused. `Countdown` already offers waiting with a one-minute limit, so the helper can call `arrive` when a candidate is first refused, and the healthy candidates can wait for as many arrivals as there are failing candidates. After that, their later waits return at once, because the count never goes down. The failing candidates never wait for anyone, so the wait cannot become circular as long as each candidate runs on its own thread, which `KeygenRace` promises when there is more than one.

If that wait does time out, the healthy candidate should not continue. Returning true after a failed expectation would mean another wait of a minute at every following report, and a search makes many of them. So the hook returns the result of the wait: a timeout fails the expectation and also stops that generation, and the test ends instead of crawling.

The allowances I choose are 0 and 2. Zero keeps the present behaviour, a refusal at the first report, so no existing case is lost. Two means a refusal at the third report. I keep the number small on purpose, because a 2048-bit or 3072-bit RSA search should always report more than three times, whereas a figure such as 50 would depend on how lucky the prime search is. The exact number does not matter beyond being greater than zero.

Take one candidate in the total-failure test. Today its first question is answered with false, `asked` becomes a set holding 0, and its size of 1 equals `candidates`. With an allowance of 2 the answers are true, true, false, and false again if the library asks once more. The stopped count is then 1 no matter how often it asks again, the key count stays 0, and the error message is still expected to be "Failed to generate 3072-bit RSA key" with a cause. With four candidates the count must reach 4, which also shows that the first failure did not cut the others short.

Now take two failing candidates out of three. Today candidates 0 and 1 get false at once, while candidate 2 always gets true and may start or finish at any time. With an allowance of 2, candidates 0 and 1 each pass two reports and are refused at the third, and candidate 2 is held at its first report until both refusals have been counted. Only then can it find a key, so `keys_found` can hold only 2, and that key is known to have come after both failures.

The existing expectations all stay: the message, the non-null cause, the thread count, the non-empty list of keys and the check that every key comes from a candidate that did not fail. The size check on `asked` becomes a check on the number of stopped generations, which is stricter, since a generation has to ask before it can be stopped. The total-failure test gains an `on_key` hook that counts keys in an atomic, because several threads might call it, and the count has to be 0.

The rest is small. `std::set` gives way to `std::map`, so the includes follow. Each test gets a local table of cases, and the trace text names the allowance as well as the number of candidates, so that a failing combination can be identified. The partial-failure test generates four keys instead of two, which costs a little time at 2048 bits, while the additional total-failure cases stop early and should be cheap.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +130,36 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+};
+
+// Lets each generation pass a number of progress reports and stops it at the next. Every later
+// report is refused too, as the library may report again before it gives up.
+class ReportLimit {
+  public:
+    explicit ReportLimit(int allowed) : allowed_(allowed) {}
+    // Counts one report of a generation; false once it has used up its allowance.
+    bool allows(unsigned candidate) {
+        const std::scoped_lock lock(mutex_);
+        const int reports = ++reports_[candidate];
+        if (reports == allowed_ + 1) {
+            ++stopped_;
+            stops_.arrive();
+        }
+        return reports <= allowed_;
+    }
+    // How many generations have been stopped.
+    unsigned stopped() {
+        const std::scoped_lock lock(mutex_);
+        return stopped_;
+    }
+    bool wait_for_stopped(unsigned count) { return stops_.wait_for(static_cast<int>(count)); }
+
+  private:
+    const int allowed_;
+    std::mutex mutex_;
+    std::map<unsigned, int> reports_;
+    unsigned stopped_ = 0;
+    Countdown stops_;
 };
 
 TEST(KeyGeneration, KeysOfEverySizeAreValidWithExponent65537) {
@@ -184,15 +214,27 @@
     EXPECT_EQ(thread_count(), threads_before);
 }
 
-// A generation that fails leaves the others running: the key comes from one that did not fail.
+// A generation that fails, at once or midway, leaves the others running: the key comes from one
+// that did not fail. The others wait until the failing ones are stopped, so no key comes earlier.
 TEST(KeyGeneration, AFailedGenerationDoesNotStopTheOthers) {
-    for (const unsigned failing : {1u, 2u}) {
-        SCOPED_TRACE(std::to_string(failing) + " of 3 failing");
+    struct Case {
+        unsigned failing;
+        int allowed;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.failing) + " of 3 failing after " +
+                     std::to_string(c.allowed) + " reports");
+        ReportLimit limit(c.allowed);
         std::mutex mutex;
         std::vector<unsigned> keys_found;
         KeygenRace race;
         race.candidates = 3;
-        race.keep_going = [failing](unsigned candidate) { return candidate >= failing; };
+        race.keep_going = [&](unsigned candidate) {
+            if (candidate < c.failing) return limit.allows(candidate);
+            const bool others_stopped = limit.wait_for_stopped(c.failing);
+            EXPECT_TRUE(others_stopped) << "a failing generation was not stopped";
+            return others_stopped;
+        };
         race.on_key = [&](unsigned candidate, const EVP_PKEY&) {
             const std::scoped_lock lock(mutex);
             keys_found.push_back(candidate);
@@ -201,30 +243,33 @@
         ASSERT_TRUE(key) << key.error().full_chain();
         ASSERT_FALSE(keys_found.empty());
         EXPECT_TRUE(
-            std::ranges::all_of(keys_found, [failing](unsigned c) { return c >= failing; }));
-    }
-}
-
-// When every generation is stopped the search fails with the generation message, the library's
-// error as its cause, whether it ran on one thread or several.
+            std::ranges::all_of(keys_found, [&](unsigned found) { return found >= c.failing; }));
+    }
+}
+
+// When every generation is stopped, at once or midway, the search fails with the generation
+// message, the library's error as its cause, whether it ran on one thread or several.
 TEST(KeyGeneration, EveryGenerationStoppedIsTheGenerationFailure) {
-    for (const unsigned candidates : {1u, 4u}) {
-        SCOPED_TRACE(std::to_string(candidates) + " candidates");
+    struct Case {
+        unsigned candidates;
+        int allowed;
+    };
+    for (const Case c : {Case{1, 0}, Case{4, 0}, Case{1, 2}, Case{4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.candidates) + " candidates stopped after " +
+                     std::to_string(c.allowed) + " reports");
         const std::optional<int> threads_before = thread_count();
-        std::mutex mutex;
-        std::set<unsigned> asked;
+        ReportLimit limit(c.allowed);
+        std::atomic<int> keys_found{0};
         KeygenRace race;
-        race.candidates = candidates;
-        race.keep_going = [&](unsigned candidate) {
-            const std::scoped_lock lock(mutex);
-            asked.insert(candidate);
-            return false;
-        };
+        race.candidates = c.candidates;
+        race.keep_going = [&](unsigned candidate) { return limit.allows(candidate); };
+        race.on_key = [&](unsigned, const EVP_PKEY&) { ++keys_found; };
         auto key = generate_rsa_key(3072, race);
         ASSERT_FALSE(key);
         EXPECT_EQ(key.error().message(), "Failed to generate 3072-bit RSA key");
         EXPECT_NE(key.error().cause(), nullptr);
-        EXPECT_EQ(asked.size(), candidates) << "every generation ran";
+        EXPECT_EQ(limit.stopped(), c.candidates) << "every generation ran until it was stopped";
+        EXPECT_EQ(keys_found.load(), 0) << "a stopped generation has no key to tell of";
         EXPECT_EQ(thread_count(), threads_before);
     }
 }
